The set-up of a new bonus capsule is hard to read because it relies on bare numbers. The kinds that take the second box size are listed as 0, 1, 2, 13 and so on, so a reader has to look each one up in the bonus catalogue. The two starting scales, a falling capsule's hop count and the bounds of its random speed are literals inside AddCapsule. Please make these values say what they mean where they are used. This is for readability only: capsules must keep the same sizes, scales, hops and speeds.

InSecondSizeGroup decides which capsules take the smaller height and the wider box, and it does so with thirteen numeric case labels from 0 to 28. The numbers are correct, but they say nothing on their own. To check whether the shield capsule belongs to the group, I have to open bonus_kind.h, find that Shield is 22, and come back to look for 22. A wrong number here would compile without complaint and would give a capsule the wrong box, so this is a list that should be checkable by eye.

AddCapsule has the same weakness in a smaller form. A placed capsule gets a scale of 0.85f, and a falling one gets 0.25f and 9 hops, with a comment that repeats two of those values in words. The speed is 15 - os::Rand() % 5, and the comment has to explain that this means 11 to 15. The lower bound, 11, does not appear in the expression at all, so anyone who tunes the speed has to work it out and then keep the comment in step by hand.

For the kinds, the names already exist: BonusKind has an enumerator for every value in the switch, and bonus_kind.h is where the catalogue is defined. The enumeration is unscoped and based on std::int32_t, so its enumerators work as case labels for the int parameter without a cast. I keep the labels in the same order as before, which makes the one-to-one match easy to review. A lookup table of booleans indexed by kind would be shorter, but it would bring back the problem of counting positions, so the switch stays.

For the starting values, I define constants in the file's anonymous namespace, next to kIniFile. They are kPlacedScale, kFallingScale, kFallingHops, kMinFallSpeed and kMaxFallSpeed. They describe how this file starts a capsule, and no caller needs them, so they do not belong in the header. BonusCapsule also has 9 and 0.25f as member defaults. Those defaults stay as they are, because AddCapsule assigns the fields explicitly in both branches.

I state the speed by its two bounds rather than by a top value and a count. The modulus then becomes kMaxFallSpeed - kMinFallSpeed + 1, which is 15 - 11 + 1 = 5, the same divisor as now. The + 1 matters, because without it a speed of 11 could not occur. If os::Rand() returns 7, the present line gives 15 - 2 = 13, and the new expression also gives 13. If it returns 4, both give 11, and if it returns 5, both give 15.

The random call has to stay inside the conditional expression. It would read more simply to compute the speed first and then choose between it and 0.0f, but that would call os::Rand() for placed capsules too. The generator is shared by the whole process, so later draws could come out differently. The legend capsules are added as placed, so this case does occur in the program. Keeping the call in the falling arm leaves the sequence of draws as it is.

The size group gives the same answers for the same inputs. Kind 13 matches today through case 13 and afterwards through BonusKind::ExtraLife, so it still takes h_2 and w_2. Kind 15, which is LaserTowers, matches no label in either form and still takes h_1 and w_1. A kind at or above kBonusKindCount does not reach the function from AddCapsule, because the size assignment is guarded by that comparison.

A test should pin down behaviour, not the names. Adding one capsule of each kind and comparing its height and width with the expected pair would catch a mistaken enumerator. A falling capsule should start with a scale of 0.25, 9 hops in both counters and a whole speed from 11 to 15, and a placed one with a scale of 0.85 and a speed of 0. The two comments in AddCapsule that quote the old figures also need rewording, so that each figure is written down once.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kIniFile = "data\\bonuses.ini";
+
+// How AddCapsule starts a capsule: a placed one is shown near its full size, a falling one starts
+// at a quarter of it.
+constexpr float kPlacedScale = 0.85f;
+constexpr float kFallingScale = 0.25f;
+constexpr std::int32_t kFallingHops = 9;
+// The speed of a falling capsule is a random whole number between these, both included.
+constexpr int kMinFallSpeed = 11;
+constexpr int kMaxFallSpeed = 15;
 
 // The order is fixed by BonusModelOf, which turns a kind into an index here. The shadow at index
 // 20 belongs to no kind.
@@ -54,19 +63,19 @@
 // The kinds with the smaller height and the wider box (h_2, w_2); the others take h_1 and w_1.
 bool InSecondSizeGroup(int kind) {
     switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 13:
-        case 14:
-        case 17:
-        case 20:
-        case 21:
-        case 22:
-        case 26:
-        case 27:
-        case 28:
+        case BonusKind::Missile:
+        case BonusKind::TripleBall:
+        case BonusKind::Magnet:
+        case BonusKind::FireBall:
+        case BonusKind::ExtraLife:
+        case BonusKind::Wave:
+        case BonusKind::Mills:
+        case BonusKind::ColdBall:
+        case BonusKind::CurveBall:
+        case BonusKind::Shield:
+        case BonusKind::ZigzagBall:
+        case BonusKind::IonCannon:
+        case BonusKind::Battery:
             return true;
         default:
             return false;
@@ -158,20 +167,22 @@
     if (placed) {
         c->direction = gfx::Vec3(0.0f, 0.0f, 0.0f);
         c->hops_total = c->hops_left = 0;
-        c->scale = 0.85f;
+        c->scale = kPlacedScale;
         c->state = CapsuleState::Placed;
     } else {
         c->direction = gfx::Vec3(0.0f, -1.0f, 0.0f);
-        // A falling capsule starts at a quarter of its size with all nine hops ahead of it.
-        c->hops_total = c->hops_left = 9;
-        c->scale = 0.25f;
+        // A falling capsule starts small, with all its hops ahead of it.
+        c->hops_total = c->hops_left = kFallingHops;
+        c->scale = kFallingScale;
         c->state = CapsuleState::Falling;
     }
     c->kind = c->shown_kind = kind;
     os::Srand(os::Milliseconds() * os::Milliseconds());
-    // A falling capsule gets a speed from 11 to 15, never 0; DrawCapsule takes a speed of 0 as the
-    // sign of a placed one.
-    c->fall_speed = placed ? 0.0f : static_cast<float>(15 - os::Rand() % 5);
+    // The speed of a falling capsule is never 0; DrawCapsule takes a speed of 0 as the sign of a
+    // placed one.
+    c->fall_speed =
+        placed ? 0.0f
+               : static_cast<float>(kMaxFallSpeed - os::Rand() % (kMaxFallSpeed - kMinFallSpeed + 1));
     // A kind past the catalogue is still appended, but no box size is assigned to it here.
     if (kind < kBonusKindCount) {
         const bool second = InSecondSizeGroup(kind);
